The sample membership data keeps its levels as typed records, but its points shop products, point movements and exchanges are stored as the JSON rows sent to the client. Checks and filters have to dig ids, types and statuses back out by key text, where a misspelt key quietly reads as 0 or empty. The Chinese labels of the exchange statuses are also spelled out separately for recent and older exchanges. Hold these three kinds of record as typed data too, and keep each status label in one place. The answers of the membership routes must stay exactly as they are.

The Book keeps two styles of state side by side. Levels are a QList of Level, with real members, while products, logs and exchanges are each a QList of QJsonObject. Those objects are the rows as the routes send them, so the form the client sees doubles as the form the sample business works on.

This costs most where the code has to read its own state. The duplicate check in writeProduct() compares p.value("product_id").toInteger() with the requested product, and the list route for the points shop goes through the nested "product" object to find a name to search. The movement and exchange lists filter on l.value("type").toString() and e.value("status").toString(). If one of those keys is misspelt, the code still compiles: toInteger() gives 0, toString() gives an empty text, and the check or filter silently stops working.

The second awkward point is the exchange status label. The loop over the recent months picks between 待发放 and 已完成 with one conditional, and the loop over the older exchanges picks between 已取消, 已退回 and 已完成 with another. The label for "done" is therefore written twice, and a further status would need yet another branch in one of these loops. Movement types already have a lookup of this kind, because addLog() takes its label from typeLabels().

I want three plain records, PointProduct, PointLog and Exchange, and one function for each that turns it into the row a client receives. Level already sets the pattern of an aggregate without behaviour, so the new ones follow it. The routes then filter on members and convert a record only when it goes into the answer.

A smaller step would be to keep the JSON rows and put accessor functions over them. That would gather the key texts in fewer places, but the state would still be untyped, and derived values such as type_label and status_label would still be stored next to the values they come from. Another option is a single generic record for all three lists. They share little beyond an id, though, so that would only bring back a loosely typed container.

The product record needs some care because its name comes from the catalogue. Today pointProductJson() looks the name up when the row is made, and the stored row carries it under "product". I keep that timing: a small builder, pointProduct(), does the lookup once and stores the text, and the JSON function only reads it. Looking it up on each read would scan the catalogue again for every row of every list request, for a catalogue that its declaration describes as the seeded one before any edit.

The price is either decimal text or null. I store it as a QString in which empty text means no price, and turn empty text into a JSON null on the way out. This loses nothing, since writeProduct() only ever produces a formatted number or null and the seeded prices are non-empty texts, apart from the one product that has none. For example, a request with price 12.5 gives "12.50" under the present lines and under the new ones. A request with the price as the text "12.5" gives null in both, because isDouble() is false for it.

For movements, addLog() keeps its signature and the balance arithmetic before the row is written. What it prepends becomes a PointLog with the member, type, points, resulting balance, remark and time. The member's name, the type's label, the formatted time and the null for an empty remark move into logJson(). The name is now found on reading instead of on writing. The customers behind sampleCustomer() are the seeded list, which the customers page's writes do not touch, so the same name comes out either way.

Exchanges have one irregular row: for i = 8 in the older loop, member_name is null on purpose, so that a client meets a missing name. An Exchange holds the member's id, so I need a value that means no member, and I use 0 for it. exchangeJson() tests for 0 explicitly and does not treat an empty name as missing. An id that matched no customer would therefore still give empty text, as memberName() does today, and only the deliberate row gives null.

The exchange number has to stay a stored text. It looks as though it could be derived from the id and the date, but the older rows use the prefix EX2025 while their dates run back from 28 August 2026. Deriving the year would change the numbers, so both loops go on building the text themselves and the record simply holds it.

Take the older exchange for i = 4. The present lines store an object with id 104, exchange_no "EX20250104", quantity 2, points_spent 3600, status "done", label 已完成 and created_at "2026-08-20 18:00". Under the new lines the record holds the id, the number, the member, the gift, 2, 3600, "done" and a QDateTime. exchangeJson() then produces the same object, taking the label from exchangeLabels(). For i = 5 the status is "cancelled", and the same lookup gives 已取消, which the outer conditional gives now.

The order of the lists matters because the routes do not sort. Each prepend stays a prepend, the older exchanges are still appended, and the seeded products are still reversed after being written in id order. An update in writeProduct() still assigns over the existing element, so an edited product keeps its position. The delete route only needs its predicate to compare p.id with the id from the path.

The paging functions keep taking lists of QJsonObject. The handlers therefore convert every matching row, including those that fall outside the requested page. This is slightly more work per request than copying stored objects, but the seed has only 64 movements and a few dozen exchanges, so I prefer that to making the paging generic.

One thing needs checking: every seeded product id should be in the catalogue, which is probably the case, because a missing one would give an empty name text where the present row would have no nested name at all. A test should compare the answers of the three lists field by field, including the product without a price, a movement without a remark, the exchange without a member and one exchange of each status. It should also create, update and search a points product, since those paths now read members in place of keys.

@@ -34,24 +34,65 @@
     bool status;
 };
 
+// A catalogue product offered in the points shop.
+struct PointProduct {
+    qint64 id;
+    qint64 productId;
+    QString name; // the catalogue's name of the product
+    qint64 points;
+    qint64 stock;
+    QString price; // decimal text; empty: none
+    bool status;
+};
+
+// One movement of a member's points, with the balance it left.
+struct PointLog {
+    qint64 id;
+    qint64 member;
+    QString type; // a key of typeLabels()
+    qint64 points;
+    qint64 balance;
+    QString remark; // empty: none
+    QDateTime at;
+};
+
+// One exchange of points for a gift at the till.
+struct Exchange {
+    qint64 id;
+    QString no;
+    qint64 member; // 0: the exchange names no member
+    QString gift;
+    qint64 quantity;
+    qint64 spent;
+    QString status; // a key of exchangeLabels()
+    QDateTime at;
+};
+
 // Holds the state behind the member routes. The id counters start above the seeded ids (levels 1
 // to 5, products 1 to 7), so a created row cannot take a seeded row's id. Levels stay in the order
 // they were added, unlike the newest-first lists.
 struct Book {
     QList<Level> levels;
     qint64 nextLevel = 10;
-    QList<QJsonObject> products; // newest first
+    QList<PointProduct> products; // newest first
     qint64 nextProduct = 20;
-    QList<QJsonObject> logs; // newest first
+    QList<PointLog> logs; // newest first
     qint64 nextLog = 1;
     QMap<qint64, qint64> balances; // member -> points
-    QList<QJsonObject> exchanges;  // newest first
+    QList<Exchange> exchanges;     // newest first
 };
 
 const QMap<QString, QString> &typeLabels()
 {
     static const QMap<QString, QString> labels{
         {"earn", "消费获得"}, {"spend", "积分抵现"}, {"adjust", "手工调整"}, {"exchange", "积分兑换"}};
+    return labels;
+}
+
+const QMap<QString, QString> &exchangeLabels()
+{
+    static const QMap<QString, QString> labels{
+        {"pending", "待发放"}, {"done", "已完成"}, {"cancelled", "已取消"}, {"returned", "已退回"}};
     return labels;
 }
 
@@ -105,21 +146,26 @@
     return {};
 }
 
-// The product's name is looked up in the catalogue and nested under "product"; the row's own
-// "name" stays empty. The list's search therefore has to read the nested name. The price is passed
-// through as given, either decimal text or null.
-QJsonObject pointProductJson(qint64 id, qint64 productId, qint64 points, qint64 stock, const QJsonValue &price,
-                             bool status)
-{
-    const QJsonObject product = catalogueProduct(productId);
-    return QJsonObject{{"id", id},
-                       {"product_id", productId},
+// Makes the record of a product in the points shop. Its name is looked up in the catalogue here,
+// once, and kept with the record.
+PointProduct pointProduct(qint64 id, qint64 productId, qint64 points, qint64 stock, const QString &price, bool status)
+{
+    return PointProduct{id, productId, catalogueProduct(productId).value("name").toString(), points, stock, price,
+                        status};
+}
+
+// The catalogue's name goes out nested under "product", while the row's own "name" stays empty. A
+// product without a price has a null one.
+QJsonObject pointProductJson(const PointProduct &p)
+{
+    return QJsonObject{{"id", p.id},
+                       {"product_id", p.productId},
                        {"name", ""},
-                       {"product", QJsonObject{{"id", productId}, {"name", product.value("name")}}},
-                       {"points_required", points},
-                       {"price", price},
-                       {"stock", stock},
-                       {"status", status}};
+                       {"product", QJsonObject{{"id", p.productId}, {"name", p.name}}},
+                       {"points_required", p.points},
+                       {"price", p.price.isEmpty() ? QJsonValue() : QJsonValue(p.price)},
+                       {"stock", p.stock},
+                       {"status", p.status}};
 }
 
 QString memberName(qint64 id)
@@ -128,7 +174,35 @@
     return c ? QString::fromUtf8(c->name) : QString();
 }
 
-// One movement: the member's balance moves and the row is written as the ledger lists it (newest first).
+// An empty remark goes out as JSON null rather than as empty text.
+QJsonObject logJson(const PointLog &l)
+{
+    return QJsonObject{{"id", l.id},
+                       {"member_id", l.member},
+                       {"member_name", memberName(l.member)},
+                       {"type", l.type},
+                       {"type_label", typeLabels().value(l.type)},
+                       {"points", l.points},
+                       {"balance_after", l.balance},
+                       {"remark", l.remark.isEmpty() ? QJsonValue() : QJsonValue(l.remark)},
+                       {"created_at", timeText(l.at)}};
+}
+
+// An exchange that names no member has a null member name.
+QJsonObject exchangeJson(const Exchange &e)
+{
+    return QJsonObject{{"id", e.id},
+                       {"exchange_no", e.no},
+                       {"member_name", e.member == 0 ? QJsonValue() : QJsonValue(memberName(e.member))},
+                       {"product_name", e.gift},
+                       {"quantity", e.quantity},
+                       {"points_spent", e.spent},
+                       {"status", e.status},
+                       {"status_label", exchangeLabels().value(e.status)},
+                       {"created_at", timeText(e.at)}};
+}
+
+// One movement: the member's balance moves and the movement is put at the head of the ledger (newest first).
 void addLog(Book &book, qint64 member, const QString &type, qint64 points, const QString &remark, const QDateTime &at)
 {
     // A member with no entry yet counts as 0, so a first movement of 180 leaves 180. Nothing here
@@ -136,19 +210,9 @@
     // check in adjust() test it before calling.
     const qint64 balance = book.balances.value(member) + points;
     book.balances[member] = balance;
-    QJsonObject row{{"id", book.nextLog++},
-                    {"member_id", member},
-                    {"member_name", memberName(member)},
-                    {"type", type},
-                    {"type_label", typeLabels().value(type)},
-                    {"points", points},
-                    {"balance_after", balance},
-                    {"created_at", timeText(at)}};
-    // An empty remark is stored as JSON null rather than as empty text.
-    row.insert("remark", remark.isEmpty() ? QJsonValue() : QJsonValue(remark));
     // Prepending keeps the ledger newest first provided that movements are added in order of time,
     // as the seeding loop does.
-    book.logs.prepend(row);
+    book.logs.prepend(PointLog{book.nextLog++, member, type, points, balance, remark, at});
 }
 
 // Fills an empty Book without random values. The movements depend on the loop index and on the
@@ -166,10 +230,10 @@
     // Written in id order for reading and reversed afterwards, so that product 7 comes first, as a
     // newly created product would.
     book.products = {
-        pointProductJson(1, 1, 1500, 12, "29.90", true), pointProductJson(2, 15, 300, 40, "12.00", true),
-        pointProductJson(3, 17, 120, 0, "6.00", true),   pointProductJson(4, 19, 450, 8, "9.50", false),
-        pointProductJson(5, 6, 1800, 0, "35.00", true),  pointProductJson(6, 10, 80, 100, QJsonValue(), true),
-        pointProductJson(7, 3, 2600, 5, "49.90", true)};
+        pointProduct(1, 1, 1500, 12, "29.90", true), pointProduct(2, 15, 300, 40, "12.00", true),
+        pointProduct(3, 17, 120, 0, "6.00", true),   pointProduct(4, 19, 450, 8, "9.50", false),
+        pointProduct(5, 6, 1800, 0, "35.00", true),  pointProduct(6, 10, 80, 100, QString(), true),
+        pointProduct(7, 3, 2600, 5, "49.90", true)};
     std::reverse(book.products.begin(), book.products.end());
 
     // Three months of the till, oldest first: what members earned, spent and exchanged, and a few corrections.
@@ -213,15 +277,8 @@
             // exchange as a positive amount spent.
             addLog(book, member, "exchange", -giftPoints[g], QStringLiteral("兑换 %1").arg(gifts[g]), at);
             book.exchanges.prepend(
-                QJsonObject{{"id", exchangeNo},
-                            {"exchange_no", QStringLiteral("EX2026%1").arg(exchangeNo, 4, 10, QLatin1Char('0'))},
-                            {"member_name", memberName(member)},
-                            {"product_name", gifts[g]},
-                            {"quantity", quantity},
-                            {"points_spent", giftPoints[g]},
-                            {"status", status},
-                            {"status_label", status == "pending" ? "待发放" : "已完成"},
-                            {"created_at", timeText(at)}});
+                Exchange{exchangeNo, QStringLiteral("EX2026%1").arg(exchangeNo, 4, 10, QLatin1Char('0')), member,
+                         gifts[g], quantity, giftPoints[g], status, at});
             ++exchangeNo;
         } else {
             // Earnings range from 180 to 1079. For i = 30, 1110 % 900 is 210, which gives 390.
@@ -237,21 +294,14 @@
         // Cancelled for i = 5, 11, 17 and 23, returned for i = 13 and done for the rest, so the
         // status filter has rows to find for each of them.
         const QString status = i % 6 == 5 ? "cancelled" : i == 13 ? "returned" : "done";
-        const QString label = status == "cancelled" ? "已取消" : status == "returned" ? "已退回" : "已完成";
         // Appended, not prepended: the dates run backwards in steps of two days from 28 August
         // 2026, before the first movement above, so the list stays newest first. Ids start at 100,
         // clear of those counted from 1 above. Points follow the quantity: i = 4 takes 2 of the
-        // 1800-point gift, 3600 in total. The row for i = 8 has a null member name.
+        // 1800-point gift, 3600 in total. The exchange for i = 8 names no member.
         book.exchanges.append(
-            QJsonObject{{"id", 100 + i},
-                        {"exchange_no", QStringLiteral("EX2025%1").arg(100 + i, 4, 10, QLatin1Char('0'))},
-                        {"member_name", i == 8 ? QJsonValue() : QJsonValue(memberName(member))},
-                        {"product_name", gifts[g]},
-                        {"quantity", 1 + i % 3},
-                        {"points_spent", giftPoints[g] * (1 + i % 3)},
-                        {"status", status},
-                        {"status_label", label},
-                        {"created_at", timeText(QDateTime(QDate(2026, 8, 28), QTime(18, 0)).addDays(-2 * i))}});
+            Exchange{100 + i, QStringLiteral("EX2025%1").arg(100 + i, 4, 10, QLatin1Char('0')), i == 8 ? 0 : member,
+                     gifts[g], 1 + i % 3, giftPoints[g] * (1 + i % 3), status,
+                     QDateTime(QDate(2026, 8, 28), QTime(18, 0)).addDays(-2 * i)});
     }
 }
 
@@ -335,28 +385,27 @@
         return refusal("所需积分必须大于 0");
     const QJsonValue price = b.value("price");
     // A JSON number is stored as text with two decimals, the form the seeded rows use, so 12.5
-    // becomes "12.50". A value of another type, or none, is stored as null.
-    const QJsonValue storedPrice =
-        price.isDouble() ? QJsonValue(QString::number(price.toDouble(), 'f', 2)) : QJsonValue();
+    // becomes "12.50". A value of another type, or none, is stored as empty text and sent as null.
+    const QString storedPrice = price.isDouble() ? QString::number(price.toDouble(), 'f', 2) : QString();
     // A catalogue product may stand in the points shop once; the row being updated does not count
     // against itself.
-    for (const QJsonObject &p : std::as_const(book.products))
-        if (p.value("product_id").toInteger() == productId && (!id || p.value("id").toInteger() != *id))
+    for (const PointProduct &p : std::as_const(book.products))
+        if (p.productId == productId && (!id || p.id != *id))
             return refusal("这个商品已在积分商城");
     // A negative or missing stock is stored as 0, and a missing status means on the shelf.
-    const QJsonObject row = pointProductJson(id.value_or(book.nextProduct), productId, points,
-                                             std::max<qint64>(0, b.value("stock").toInteger()), storedPrice,
-                                             b.value("status").toBool(true));
+    const PointProduct row = pointProduct(id.value_or(book.nextProduct), productId, points,
+                                          std::max<qint64>(0, b.value("stock").toInteger()), storedPrice,
+                                          b.value("status").toBool(true));
     if (!id) {
         ++book.nextProduct;
         book.products.prepend(row);
-        return FakeResponse::json(QJsonObject{{"data", row}}, 201);
+        return FakeResponse::json(QJsonObject{{"data", pointProductJson(row)}}, 201);
     }
     // The row is replaced in place, so an edited product keeps its position in the list.
-    for (QJsonObject &p : book.products)
-        if (p.value("id").toInteger() == *id) {
+    for (PointProduct &p : book.products)
+        if (p.id == *id) {
             p = row;
-            return FakeResponse::json(QJsonObject{{"data", row}});
+            return FakeResponse::json(QJsonObject{{"data", pointProductJson(row)}});
         }
     return refusal("积分商品不存在", 404);
 }
@@ -403,17 +452,15 @@
                   const QString needle = r.query.value("search").trimmed();
                   const QString status = r.query.value("status");
                   QList<QJsonObject> rows;
-                  for (const QJsonObject &p : std::as_const(book->products)) {
-                      // Reads the nested catalogue name, because the row's own name is empty.
-                      const QString name = p.value("product").toObject().value("name").toString();
-                      if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive))
+                  for (const PointProduct &p : std::as_const(book->products)) {
+                      // The search looks at the catalogue's name of the product.
+                      if (!needle.isEmpty() && !p.name.contains(needle, Qt::CaseInsensitive))
                           continue;
-                      const bool on = p.value("status").toBool();
                       // "1" keeps products on the shelf and "0" those off it; another value, or
                       // none, leaves the list unfiltered.
-                      if ((status == "1" && !on) || (status == "0" && on))
+                      if ((status == "1" && !p.status) || (status == "0" && p.status))
                           continue;
-                      rows.append(p);
+                      rows.append(pointProductJson(p));
                   }
                   return FakeResponse::json(FakePagedResource::page(r, rows));
               }));
@@ -429,7 +476,7 @@
                   const auto before = book->products.size();
                   book->products.erase(
                       std::remove_if(book->products.begin(), book->products.end(),
-                                     [id](const QJsonObject &p) { return p.value("id").toInteger() == id; }),
+                                     [id](const PointProduct &p) { return p.id == id; }),
                       book->products.end());
                   if (book->products.size() == before)
                       return refusal("积分商品不存在", 404);
@@ -439,9 +486,9 @@
     server.on("GET", "/member-center/point-logs", signedIn(weak, [book](const FakeRequest &r) {
                   const QString type = r.query.value("type");
                   QList<QJsonObject> rows;
-                  for (const QJsonObject &l : std::as_const(book->logs))
-                      if (type.isEmpty() || l.value("type").toString() == type)
-                          rows.append(l);
+                  for (const PointLog &l : std::as_const(book->logs))
+                      if (type.isEmpty() || l.type == type)
+                          rows.append(logJson(l));
                   // Summed over the whole balance map, so the figures stay the same whatever type
                   // or page is requested. A balance of 0 does not count as a holder.
                   qint64 circulation = 0;
@@ -460,9 +507,9 @@
                   QList<QJsonObject> rows;
                   // The filter runs before paging, so the total and the last page describe the
                   // filtered rows.
-                  for (const QJsonObject &e : std::as_const(book->exchanges))
-                      if (status.isEmpty() || e.value("status").toString() == status)
-                          rows.append(e);
+                  for (const Exchange &e : std::as_const(book->exchanges))
+                      if (status.isEmpty() || e.status == status)
+                          rows.append(exchangeJson(e));
                   return FakeResponse::json(centrePage(r, rows));
               }));
 }
